The settings window is awkward to put away and can be hard to get back. No key closes it, so the user needs the title bar's button. If it was closed near the edge of a large screen and the screen is now smaller, Settings reopens it at the old position, partly or wholly out of reach. If it is minimised, Settings does not ask for it to be restored.

Ctrl+W and Escape should close the window. Settings should restore it when minimised, and should reopen a closed one inside the available screen area, even if it was left hanging over an edge.

The settings window is created in `openSettings` with no parent, sized, placed beside the active window, and then kept through `settings_`. Every later call skips that branch and goes straight to `show`, `raise` and `activateWindow`. That is enough for a window that is visible and merely covered by another one. It does not deal with a window that is minimised, or with one that was closed at a position the screen no longer covers.

The missing keys come from the kind of window this is. `SettingsWindow` is a plain `QWidget` rather than a `QDialog`, so it does not get the dialog's Escape handling. `openSettings` adds no action to it either. The constructor makes Ctrl+Q application-wide, so from the settings window the keyboard can quit the whole program but has no key that closes just this window. That is a poor choice to leave someone who only wants the form to go away.

I give the window one `QAction` with two shortcuts, Ctrl+W and Escape, connected to `QWidget::close`. I spell the keys out, as the Quit action already does, so that they do not depend on the desktop's standard bindings. The action has no text, because no menu shows it and there is nothing to translate. Its parent is the window, so it goes away with the window and needs no cleanup in the destructor.

The shortcut context matters here. Quit is application-wide on purpose, but a closing key must act only on the window that has the focus, so I use `Qt::WindowShortcut`. With an application-wide Escape, pressing the key in the main window would close the settings behind it. Two active actions on one shortcut also make it ambiguous, and then neither fires. I still have to check that the settings form defines no closing shortcut itself and that no application-wide action uses either key. An open drop-down list is a popup window of its own, so Escape should probably dismiss just the list.

Closing by key takes the same path as the title bar's button. Nothing in `openSettings` sets `WA_DeleteOnClose`, so the window is hidden, `settings_` stays valid, and the next call reuses it. The menu bar test already relies on `settingsWindow()` giving the same object after a second Settings command. Deleting the window on Escape would also work, because `settings_` is a `QPointer`, but the user would then lose the position they chose.

For the minimised case, `show` has nothing to do, because Qt still counts a minimised window as visible. `raise` does not clear the state either, and whether `activateWindow` restores the window is left to the window manager. I clear `Qt::WindowMinimized` from the current state before `show`. I prefer this to `showNormal`, which would also drop the maximised state of a window that was maximised before it was minimised. For a window that is not minimised, the new state equals the old one and the call has no effect.

For the position, the helpers in `window_placement.h` already provide what is needed: `availableAreaFor` finds the area, and `frameKeptInside` moves a frame the least it takes to lie inside it. Calling `placeNewWindow` again would be shorter, but it would centre the window on every reopening and throw away a perfectly good position. I use only the top-left corner of the resulting frame and leave the size alone. On a screen too small for the window, its corner and title bar therefore still land inside the area.

I limit that correction to a window that already exists and is not visible. A new window has just been placed, and moving a visible one would be rude to someone who has deliberately pushed it halfway over an edge. A minimised window counts as visible, so it is restored where it was. One change in behaviour is intended: a window closed while partly over an edge now reopens wholly inside the area if it fits there. The comment saying that a hidden window is reused where it was needs that qualification.

Take a window whose frame is 340 by 260, closed at (2100, 300) on a 2560 by 1440 screen that is later set to 1920 by 1080 with no panels. If nothing else has moved the window, the present code shows it at (2100, 300), wholly past the right edge. With the correction, its x becomes 1920 minus 340, so it opens at (1580, 300). A window closed at (400, 300) is already inside the area, so `move` is not called and it reopens there.

A test should open the settings, send Escape and then Ctrl+W in separate rounds, and check that the window is hidden while `settingsWindow()` keeps returning the same pointer. Another should minimise the window, call `openSettings`, and expect `isMinimized()` to be false. A third should hide the window far outside the screen, reopen it, and check its corner against `availableAreaFor`, together with a window inside the area that must keep its position. The shortcut test needs the window to be active first, because its context depends on that.

@@ -2,7 +2,8 @@
  * Carries out the application-wide commands and owns the Quit action and the settings window.
  * Links go out through services_, while quitting and notices go through replaceable callables that
  * the constructor fills with defaults. Update and help requests prefer the build's own address and
- * fall back when it is empty.
+ * fall back when it is empty. The settings window gets its closing keys here, and while it exists
+ * the Settings command brings the same window back, also when it was minimised or closed.
  */
 #include "ui/menus/app_commands.h"
 
@@ -15,9 +16,38 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QRect>
+#include <QWidget>
 
 namespace lumivane {
+
+namespace {
+
+// Lets the keyboard close `window` as its title bar's button does; a plain widget has no closing
+// keys of its own.
+void addClosingKeys(QWidget& window) {
+  // Without a text: the action is there for its keys alone, and no menu shows it.
+  auto* closeAction = new QAction(&window);
+  // Spelled out, like the Quit key, so that they are the same on every desktop.
+  closeAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::Key_Escape)});
+  // This window's alone: pressed in another window, the keys must not close this one.
+  closeAction->setShortcutContext(Qt::WindowShortcut);
+  QObject::connect(closeAction, &QAction::triggered, &window, &QWidget::close);
+  window.addAction(closeAction);
+}
+
+// Moves `window` the least it takes to lie inside the available area of its screen, or of the
+// primary screen when its own is gone. Its size stays: on a screen too small for it, the top-left
+// corner is what remains in reach.
+void keepOnScreen(QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect kept = frameKeptInside(frame, availableAreaFor(&window));
+  if (kept.topLeft() != frame.topLeft()) window.move(kept.topLeft());
+}
+
+}  // namespace
 
 AppCommands::AppCommands(AppObjects objects, MenuServices services, BuildLinks links, QObject* parent)
     : QObject(parent), objects_(objects), services_(std::move(services)), links_(std::move(links)) {
@@ -51,13 +81,21 @@
 
 void AppCommands::openSettings() {
   // The pointer turns null when the window is destroyed, so the next call makes a new one; a
-  // window that was merely hidden is reused where it was.
+  // window that was merely hidden is reused where it was, as far as the screen still allows.
   if (!settings_) {
     settings_ = new SettingsWindow(objects_.model, objects_.look, objects_.accessibility);
+    addClosingKeys(*settings_);
     settings_->adjustSize();
     // Beside the window the command came from, normally the main window.
     placeNewWindow(*settings_, QApplication::activeWindow());
+  } else if (!settings_->isVisible()) {
+    // The screens may have changed since it was closed. A visible window is left alone: the user
+    // may have pushed it over an edge on purpose.
+    keepOnScreen(*settings_);
   }
+  // A minimised window counts as visible, so showing it would not restore it. Only that state is
+  // cleared: a window that was maximised before comes back maximised.
+  settings_->setWindowState(settings_->windowState() & ~Qt::WindowMinimized);
   settings_->show();
   // Showing a window that is already visible changes nothing, so it is also raised and asked to
   // take the focus.
